Closest-connection queries on polygons return a wrong foot point when a coordinate involved lies outside the 32-bit range. The foot should lie on the reported edge for such polygons too, because Join puts that point into the merged outline, where a wrapped coordinate sends the outline far away. Results for polygons whose coordinates fit 32 bits must stay exactly as they are.

CPoint stores 64-bit coordinates, but FootOnEdge passes all six values through Narrow, because ClosestPointOnSegment takes int32_t parameters. Narrow is a plain cast, so a coordinate outside the 32-bit range wraps by a multiple of 2^32. The helper then works on a segment that does not exist in the polygon, and the foot it writes has nothing to do with the edge that was chosen. The distance helper in the same library takes 64-bit arguments, so the reported distance can be right while the foot beside it is wrong.

Take an edge from (3000000000, 0) to (3000000000, 100) and the vertex (3000000010, 50). Today the edge's x becomes -1294967296, so the foot probably comes out near (-1294967296, 50), although the true nearest point is (3000000000, 50). A mixed case is worse: for an edge from (2147483600, 0) to (2147483700, 0), the start fits but the end wraps to -2147483596, so the edge changes its length and direction as well as its position.

I keep the existing call whenever the edge's two ends and the vertex all survive Narrow unchanged. That helper uses a slope in 1/64 units, so replacing it everywhere could move feet by a pixel for ordinary polygons. Shifting the three points to a local origin and still calling the helper is tempting, but it fails once the differences themselves exceed 32 bits. For the remaining inputs I therefore compute the projection directly in long double. On x86-64 its 64-bit mantissa holds the difference of any two int64_t values exactly, and the squared lengths cannot overflow it, whereas they could overflow a 128-bit integer.

The direct projection needs its own edge cases. If both ends coincide, the squared length is zero and the start point is the answer, so no division takes place. A projection parameter at or below 0 gives the start, and one at or above 1 gives the end, so both ends come back exactly. In between, the offset is rounded to a whole number and added to the start in 128 bits, because the offset alone can exceed 64 bits on a very long edge. SaturateTo64 brings the sum back to int64_t. In the first example the parameter is 5000 / 10000 = 0.5, which gives (3000000000, 50). In the second, a vertex at (2147483650, 10) gives (2147483650, 0).

A test should pin down both examples through ClosestConnection, with a foot past each end of an edge and a negative coordinate below the 32-bit minimum. It should also check that a small polygon pair keeps its present foot. Join probably takes its foot from the same computation, so one far-away pair joined together is worth adding, with a check that the outline stays within the bounds of the two inputs. The only new dependency is the standard cmath header for std::round.

@@ -1,5 +1,6 @@
 // Closest vertex-edge connections between polygons, their distances, and Join.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -68,9 +69,30 @@
   return improved;
 }
 
+// Whether both coordinates pass through Narrow unchanged.
+bool FitsNarrow(const CPoint& p) { return Narrow(p.x) == p.x && Narrow(p.y) == p.y; }
+
+// The point of the segment s-t nearest to p for coordinates beyond 32 bits,
+// rounded to whole coordinates. The differences can need 65 bits and their
+// products more than 128, so the projection is taken in long double.
+CPoint WideFootOnSegment(const CPoint& s, const CPoint& t, const CPoint& p) {
+  const long double dx = static_cast<long double>(t.x) - s.x;
+  const long double dy = static_cast<long double>(t.y) - s.y;
+  const long double length2 = dx * dx + dy * dy;
+  if (length2 == 0) return s;
+  const long double ax = static_cast<long double>(p.x) - s.x;
+  const long double ay = static_cast<long double>(p.y) - s.y;
+  const long double u = (ax * dx + ay * dy) / length2;
+  if (u <= 0) return s;
+  if (u >= 1) return t;
+  return CPoint{SaturateTo64(static_cast<i128>(std::round(u * dx)) + s.x),
+                SaturateTo64(static_cast<i128>(std::round(u * dy)) + s.y)};
+}
+
 CPoint FootOnEdge(const std::vector<CPoint>& e, int edge, const CPoint& p) {
   const CPoint& s = e[static_cast<size_t>(edge)];
   const CPoint& t = e[(static_cast<size_t>(edge) + 1) % e.size()];
+  if (!FitsNarrow(s) || !FitsNarrow(t) || !FitsNarrow(p)) return WideFootOnSegment(s, t, p);
   CPoint foot;
   ClosestPointOnSegment(foot, Narrow(s.x), Narrow(s.y), Narrow(t.x), Narrow(t.y), Narrow(p.x), Narrow(p.y));
   return foot;
